The line settings tests ignore what applying supported settings reports. An implementation that sets the right flags but always says it failed would pass the parity and speed tests. They should require success there. The tests should also require that the read-back check accepts the settings just applied and turns down settings that differ in speed, character size, parity or stop bits. Finally, a rate with no termios speed and a character size of 4 should each be shown to fail on its own, with the other settings still applied. Callers need both answers to know whether a line is usable.

ApplyLineSettings does two jobs: it writes into the termios record, and it returns whether the line can be set as asked. The parity test and SpeedSizeAndStopBits look only at the first job. They call ApplyLineSettings as a bare statement, drop the bool, and then inspect c_cflag or the speed. The return value for supported settings is therefore not checked at any of these three calls.

Take LineSettings{4800, 7, Parity::None, StopBits::Two} as an example. Suppose ApplyLineSettings wrote B4800, CS7 and CSTOPB correctly but returned false. Under the present lines, the speed checks that follow the call still pass, because they read the record and not the result. With the call inside EXPECT_TRUE, the same fault fails at the call itself. The same reasoning holds for the 115200 call and for the call in the parity loop, so all three calls need the expectation.

HasLineSettings has a similar weakness. The parity test compares PARENB, PARODD and CMSPAR directly, but it does not ask HasLineSettings whether it recognises the parity just written. The header says that HasLineSettings covers speed, character size, parity and stop bits, as read back from a device. A version that forgot one of these would tell a caller that a line is configured when it is not, so each field needs a case where that field alone is wrong.

For parity, the existing loop is the natural place, since it already has a record with a known parity in hand. After the flag checks I ask about all five Parity values and expect true exactly when the value equals row.parity. This matters most for pairs such as odd and mark, which on Linux differ only in CMSPAR. A comparison that masks with PARENB and PARODD alone would confuse them, and checking only the matching parity would not reveal it. The loop runs for both `before` values, so leftover flags are covered too.

The other fields fit better in a test of their own. It applies 4800 baud, 7 data bits, even parity and two stop bits, and confirms that HasLineSettings says false before the call and true after it. Then it asks for settings that each change one field. For instance, asking for the same values with StopBits::One must give false. If HasLineSettings ignored CSTOPB, that row would be the only one in the table to fail, and its label would name the stop bits as the cause.

Character size deserves more than one wrong value, because CSIZE is a multi-bit mask and CS5 is zero on Linux. A check that merely tests whether the wanted bits are present would accept CS5 on any record, and CS7 on a CS8 record. I therefore set each of the sizes 5 to 8 in turn and compare it with all four, which gives 16 comparisons with exactly one true answer per size set. The same loop also requires ApplyLineSettings to return true for each of those sizes.

The refusal side has a gap of its own. The checks just before the SpeedForBaud part describe a call in which both the speed and the size were refused, so its false result does not say which of the two caused it. If an unknown rate were silently skipped and only the size counted, that call would still return false. The rate needs a case with a valid size beside it.

With LineSettings{12345, 7, Parity::Odd, StopBits::Two} on a fresh Blank() record, the header's contract gives a clear answer. The call returns false, the speed stays at 38400, and the size, parity and stop bits are set. I check this by asking HasLineSettings for 38400 with the three requested values. For the size I use 4, the first value below the supported range. With 4800 baud, the call must return false and the record must read back as 4800 with 8 data bits, odd parity and two stop bits. Resetting tio before each case keeps one from hiding a fault in the other.

I considered leaving HasLineSettings out and comparing only raw flags after every call. That would keep the checks independent of a second function, but it would leave the read-back answer itself untested for a wrong size, parity or stop bits, and callers probably rely on that answer after configuring a device. The raw flag checks stay as they are, so a shared mistake in both functions still has something to run into.

In the new test I use ASSERT_TRUE for the calls whose result the later comparisons depend on, because a string of read-back failures after a failed apply would only be noise. The existing tests get EXPECT_TRUE, since their flag checks remain informative even when the result is wrong. All the expectations follow from the documented behaviour, so the library should need no change.

@@ -56,12 +56,19 @@
         for (const tcflag_t before : {tcflag_t{0}, tcflag_t{PARENB | PARODD | CMSPAR}}) {
             termios tio = Blank();
             tio.c_cflag |= before;
-            serport::ApplyLineSettings(tio, LineSettings{9600, 8, row.parity, StopBits::One});
+            EXPECT_TRUE(serport::ApplyLineSettings(tio, LineSettings{9600, 8, row.parity, StopBits::One}))
+                << static_cast<int>(row.parity);
             // Only the three parity bits are compared, and the second `before` value leaves all
             // three set, so a mapping that only adds flags would fail.
             EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), row.flags) << static_cast<int>(row.parity);
             // Applying a parity must keep the receiver, local and hang-up flags that Blank() set.
             EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t{CREAD | CLOCAL | HUPCL});
+            // Read back, the record carries the parity just applied and none of the other four.
+            for (const Parity asked : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+                EXPECT_EQ(serport::HasLineSettings(tio, LineSettings{9600, 8, asked, StopBits::One}),
+                          asked == row.parity)
+                    << "applied " << static_cast<int>(row.parity) << ", asked for " << static_cast<int>(asked);
+            }
         }
     }
 }
@@ -69,7 +76,7 @@
 TEST(LineSettings, SpeedSizeAndStopBits)
 {
     termios tio = Blank();
-    serport::ApplyLineSettings(tio, LineSettings{4800, 7, Parity::None, StopBits::Two});
+    EXPECT_TRUE(serport::ApplyLineSettings(tio, LineSettings{4800, 7, Parity::None, StopBits::Two}));
     EXPECT_EQ(cfgetospeed(&tio), speed_t{B4800});
     EXPECT_EQ(cfgetispeed(&tio), speed_t{B4800});
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS7});
@@ -77,10 +84,42 @@
 
     // The same termios is reused, so this shows that CS7 is replaced by CS5 and CSTOPB is cleared,
     // not just added to.
-    serport::ApplyLineSettings(tio, LineSettings{115200, 5, Parity::None, StopBits::One});
+    EXPECT_TRUE(serport::ApplyLineSettings(tio, LineSettings{115200, 5, Parity::None, StopBits::One}));
     EXPECT_EQ(cfgetospeed(&tio), speed_t{B115200});
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS5});
     EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+}
+
+TEST(LineSettings, ReadBackComparesEachSetting)
+{
+    const LineSettings applied{4800, 7, Parity::Even, StopBits::Two};
+    termios tio = Blank();
+    EXPECT_FALSE(serport::HasLineSettings(tio, applied)) << "nothing is applied yet";
+    ASSERT_TRUE(serport::ApplyLineSettings(tio, applied));
+    EXPECT_TRUE(serport::HasLineSettings(tio, applied));
+
+    struct Row {
+        const char* differs;
+        LineSettings asked;
+    };
+    // Each row departs from the applied settings in one field only, so a comparison that skips
+    // that field would give true.
+    for (const Row& row : {Row{"speed", {9600, 7, Parity::Even, StopBits::Two}},
+                           Row{"size", {4800, 8, Parity::Even, StopBits::Two}},
+                           Row{"parity", {4800, 7, Parity::None, StopBits::Two}},
+                           Row{"stop bits", {4800, 7, Parity::Even, StopBits::One}}}) {
+        EXPECT_FALSE(serport::HasLineSettings(tio, row.asked)) << row.differs;
+    }
+
+    // Every size from 5 to 8 can be set, and each is told apart from the other three.
+    for (const unsigned set : {5u, 6u, 7u, 8u}) {
+        ASSERT_TRUE(serport::ApplyLineSettings(tio, LineSettings{4800, set, Parity::Even, StopBits::Two})) << set;
+        for (const unsigned asked : {5u, 6u, 7u, 8u}) {
+            EXPECT_EQ(serport::HasLineSettings(tio, LineSettings{4800, asked, Parity::Even, StopBits::Two}),
+                      asked == set)
+                << "applied " << set << " data bits, asked for " << asked;
+        }
+    }
 }
 
 TEST(LineSettings, UnsupportedValuesLeaveTheDeviceSettingsAndAreReported)
@@ -101,6 +140,16 @@
     // Both the speed and the size were refused, so they keep their old values, but even parity was
     // applied anyway.
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), tcflag_t{PARENB});
+
+    // A refused speed is reported even when the size is fine: the 38400 of Blank() stays, and the
+    // other three settings are applied.
+    tio = Blank();
+    EXPECT_FALSE(serport::ApplyLineSettings(tio, LineSettings{12345, 7, Parity::Odd, StopBits::Two}));
+    EXPECT_TRUE(serport::HasLineSettings(tio, LineSettings{38400, 7, Parity::Odd, StopBits::Two}));
+    // A size just below the supported range is reported too, and only the size keeps its old value.
+    tio = Blank();
+    EXPECT_FALSE(serport::ApplyLineSettings(tio, LineSettings{4800, 4, Parity::Odd, StopBits::Two}));
+    EXPECT_TRUE(serport::HasLineSettings(tio, LineSettings{4800, 8, Parity::Odd, StopBits::Two}));
 
     speed_t speed{};
     // Only rates from 50 to 4000000 map to a speed constant; 0 and 4000001 fall outside that
